When several entities lie at the same distance from the point, Nearest can return an arbitrary choice among them. If the requested count falls inside such a group, for example a point inside ten boxes with a count of three, nothing in the code decides which ones make the answer. Two indexes holding the same entities may therefore disagree.

Entities at equal distance should be chosen in ascending id order, so that the answer depends on the entries and the point alone. Order stays closest first, and a zero count or a non-finite point still gives an empty result.

Nearest asks the tree for the `count` nearest values, sorts what comes back by `bg::comparable_distance`, and breaks ties with the comparison of `OdDbObjectId`. The result looks deterministic, but the tie-break comes too late. It orders the values that the tree has already chosen, and it has no say in which values are chosen.

The gap appears when the cut falls inside a group of equal distances. `bgi::nearest` must return exactly `count` values, and when more candidates share the last distance it keeps some and drops others. I know of no promise in the library about which ones, so the choice probably follows the order in which the nodes are visited. That order depends on the shape of the tree, and an index filled by insertions probably has a different shape from one packed by `Rebuild`.

This is not a rare case for boxes, because a point inside a box is at distance 0. Suppose the point (0, 0) lies inside three boxes whose entities have handles 0x10, 0x11 and 0x12, and the caller asks for two. All three comparable distances are 0, so today the tree may hand over 0x11 and 0x12. The sort then puts these two in order and returns them, although 0x10 is just as close and has the smaller id. With the new code the answer is 0x10, 0x11 for any shape of the tree.

Sorting differently cannot repair this, because the missing candidate is no longer in `found`. Asking the tree for a few more values than `count` does not repair it either, since a tie group can be larger than any fixed margin. What I need from the first query is only the distance at which the cut falls. That number is the same whichever of the tied values the tree picks.

So I keep the `bgi::nearest` query and take the largest distance among its values as `farthest`. A second query then collects the values whose distance is at most `farthest`, which brings in the complete tie group together with everything closer. Ranking those by distance and then by id, and taking the first `count`, gives the wanted answer.

For the second query I use `bgi::intersects` with a square around the point, and check the exact distance on each value that it reports. A `bgi::satisfies` predicate on the distance would be shorter, but it cannot prune nodes, so it would test the whole tree. The square lets the tree skip the parts that are out of reach. Its corners lie farther away than `farthest`, which is why the check on the distance has to stay.

A second example shows the two steps together. From the point (0, 0), entity 0x22 has its nearest corner at (1, 0), 0x20 at (3, 4), 0x21 at (-5, 0) and 0x23 at (4, 4), so their comparable distances are 1, 25, 25 and 32. With a count of 2 the cut is at 25, and the half-side of the square is just over 5. All four boxes touch the square, 0x23 is dropped because 32 is greater than 25, and the answer is 0x22, 0x20. Today the second place may go to 0x21 instead.

Rounding needs some care. `farthest` is a squared distance, so the half-side comes from `std::sqrt`, and both that root and the addition to the coordinates round. A square computed without any margin could miss a box that lies exactly at the cut, which would bring back the problem for large coordinates. I widen the half-side by a few units of relative precision, scaled by the coordinates and the radius. The extra width cannot let in a wrong entity, because the comparison with `farthest` still decides.

When `count` is at least the size of the tree, there is no cut and everything belongs in the answer. I leave `farthest` at infinity in that case and skip the first query. The square then has infinite sides, every stored box touches it, and every distance passes the check. The same path covers an empty tree, where the query simply finds nothing. It also makes the cast of `count` to `unsigned` apply only to a number smaller than the size of the tree.

For the ranking I use a pair of the distance and the existing `Keyed`, which already holds the handle and the stub. The comparison of pairs then orders by distance, then handle, then stub, and this is the documented order of `OdDbObjectId`. It also means that each distance and each handle is computed once per candidate, whereas the present comparator computes two distances on every call. `std::partial_sort` is enough here, because only the first `count` places are needed and the rest of a large tie group can stay unordered.

The cost is a second traversal of the tree when `count` is smaller than the number of entries. It is limited to the square around the point, so it should stay small for ordinary picks. If very many boxes share the last distance, all of them are read, but no correct choice by id can avoid that. The signature stays as it is, and an answer without a tie at the cut has the same ids in the same order as before.

A test should put several entities with boxes around one point into two indexes, one by `Insert` in descending id order and one by `Rebuild`, and expect both to give the smallest ids for every count below the number of entries. A second case should have the tie at a non-zero distance, with one entity closer and one box that touches only a corner of the square. A third should repeat that tie at large coordinates, so that the widening is exercised. A count above the number of entries should return all of them, closest first, and a count of 0 should stay empty.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -19,6 +20,18 @@
 typedef std::pair<RBox, OdDbStub*> Value;
 typedef bgi::rtree<Value, bgi::rstar<16>> Tree;
 
+// A square around p that touches the boxes whose comparable (squared) distance from p is at most
+// the given one. It is slightly wider than that distance, so that rounding does not lose a box
+// that lies exactly at it; the caller tests the distance itself.
+RBox squareAround(const Point& p, double comparable)
+{
+  const double x = p.get<0>(), y = p.get<1>();
+  const double radius = std::sqrt(comparable);
+  const double slack = 16 * std::numeric_limits<double>::epsilon() * (std::fabs(x) + std::fabs(y) + radius);
+  const double reach = radius + slack;
+  return RBox(Point(x - reach, y - reach), Point(x + reach, y + reach));
+}
+
 RBox toRBox(const CFxSpatialIndex::Box& b)
 {
   return RBox(Point(b.minX, b.minY), Point(b.maxX, b.maxY));
@@ -27,6 +40,10 @@
 // Ids in ascending id order. Each id's handle is read once: a comparison of ids reads both
 // handles through the id table, which costs more than the sort itself on large answers.
 typedef std::pair<OdUInt64, OdDbStub*> Keyed;
+
+// An id's key with the comparable distance of its box from a point: the pairs compare by
+// distance, those at one distance in ascending id order.
+typedef std::pair<double, Keyed> Ranked;
 
 // Sorts by handle, then stub: a radix sort over the bytes that the largest handle uses (a
 // drawing's handles are small numbers), the rare runs of one handle (ids of several drawings)
@@ -102,6 +119,18 @@
 Keyed keyOf(OdDbStub* stub)
 {
   return { OdDbObjectId(stub).getHandle().value(), stub };
+}
+
+// The ids of the first count of ranked (all when there are fewer), closest first.
+std::vector<OdDbObjectId> closestIds(std::vector<Ranked>& ranked, std::size_t count)
+{
+  const std::size_t taken = std::min(count, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(taken), ranked.end());
+  std::vector<OdDbObjectId> ids;
+  ids.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i)
+    ids.emplace_back(ranked[i].second.second);
+  return ids;
 }
 
 std::vector<OdDbObjectId> sortedIds(const std::vector<Value>& values)
@@ -260,17 +289,26 @@
 
 std::vector<OdDbObjectId> CFxSpatialIndex::Nearest(double x, double y, std::size_t count) const
 {
-  std::vector<Value> found;
-  if (count > 0 && std::isfinite(x) && std::isfinite(y))
-    d->tree.query(bgi::nearest(Point(x, y), static_cast<unsigned>(std::min<std::size_t>(count, d->tree.size()))),
-                  std::back_inserter(found));
-  // Closest first.
-  std::sort(found.begin(), found.end(), [&](const Value& a, const Value& b) {
-    const double da = bg::comparable_distance(Point(x, y), a.first), db = bg::comparable_distance(Point(x, y), b.first);
-    return da != db ? da < db : OdDbObjectId(a.second) < OdDbObjectId(b.second);
-  });
-  std::vector<OdDbObjectId> ids;
-  for (const Value& v : found)
-    ids.emplace_back(v.second);
-  return ids;
-}
+  if (count == 0 || !std::isfinite(x) || !std::isfinite(y))
+    return {};
+  const Point p(x, y);
+  const auto distanceOf = [&p](const Value& v) -> double { return bg::comparable_distance(p, v.first); };
+  // Which of several boxes at the last distance the tree gives depends on its shape. Its answer
+  // is used only for that distance; without a cut (count takes in every entry) there is no limit.
+  double farthest = std::numeric_limits<double>::infinity();
+  if (count < d->tree.size()) {
+    std::vector<Value> found;
+    d->tree.query(bgi::nearest(p, static_cast<unsigned>(count)), std::back_inserter(found));
+    farthest = 0.0;
+    for (const Value& v : found)
+      farthest = std::max(farthest, distanceOf(v));
+  }
+  // Everything up to that distance, all the equals at it included: the ids decide among those.
+  std::vector<Ranked> ranked;
+  d->tree.query(bgi::intersects(squareAround(p, farthest)), boost::make_function_output_iterator([&](const Value& v) {
+                  const double distance = distanceOf(v);
+                  if (distance <= farthest)
+                    ranked.emplace_back(distance, keyOf(v.second));
+                }));
+  return closestIds(ranked, count);
+}
